The MD5 compression function spells out its sixty-four steps by hand. Each step repeats the variable order, the message word, the constant and the shift. The rule behind the word order exists only as a comment, and so does the claim that the shifts are in range. A mistyped index or shift therefore compiles silently and shows up only as a wrong digest.

State each round's rule once, in a form that can be read against RFC 1321. Make the build fail if a round misses a message word or uses a shift outside 1 to 31. Digests and the MD5Transform interface must stay exactly as they are.

MD5Transform loads the four chaining words into a, b, c and d, runs four rounds of sixteen steps, and adds the results back into buf. Each step is a separate call of Step, and each call carries its own copy of four facts: which variable is updated, which message word is used, which constant is added, and how far the sum is rotated. That makes sixty-four places where one digit can be wrong.

Very little of this is independent information. The comment above the first round already says so: the first round takes the words in order, the later rounds take 1 + 5i, 5 + 3i and 7i modulo 16, and the roles of the variables rotate on every step. The shifts repeat in groups of four, for example 7, 12, 17 and 22 throughout the first round. Only the constants differ from step to step. The code restates by hand what the comment describes, and nothing ties the two together.

The same is true of the comment in Step. It says that s is always between 4 and 23, so the shift by 32 - s is defined. That is correct for the current arguments, but it is a promise about sixty-four distant call sites. If somebody typed 0, the expression would shift a 32-bit value by 32, which is undefined behaviour, and the comment would still claim that all is well.

I therefore want a small description of a round, RoundRule, holding the mixing function, the first word, the stride, the four shifts and the sixteen constants. A table named ROUNDS holds four of these. A function template, Round, carries out the sixteen steps for one entry, and MD5Transform becomes four calls of it. The constants stay in step order, four to a row, so each column belongs to one shift and the table can be compared with the RFC.

I keep the constants as literals. They could be derived from a sine, but the standard sin function is not guaranteed to be usable in a constant expression, and computing them at run time would add start-up work and a dependence on floating-point rounding. Sixty-four literals are the one part of the steps that really is data, so a table is the right place for them.

The loop in Round advances by four steps, not by one. After four steps the roles of a, b, c and d are back where they began, so four calls of Step with the arguments written in rotated order cover a whole pass, and no values have to be moved between variables. A loop over single steps would need either that shuffle or an array indexed modulo 4. With four steps per pass, each call also has a fixed shift, because Shifts[0] to Shifts[3] are constants of the chosen table entry.

Speed deserves a thought, because this function runs once for every 64 bytes hashed, and the program fingerprints whole lumps and maps. The table entry is picked by a template parameter, so the mixing function is still a template argument of Step and can be inlined as today. Only the word index and the constant depend on the loop counter. An optimising build probably unrolls a loop of four fixed passes, but I have not established that, so it still has to be measured on a large input. If it turns out slower, the passes can be expanded through templates without touching the table.

To see that the rule reproduces the current steps, take step 5 of the second round, counting from 0. Today it is the call that updates d with in[10] + 0x02441453 and a shift of 9. Under the new code it is the second call in the pass where i is 4. WordOf(5) is (1 + 5 * 5) & 15, which is 26 & 15, or 10. Constants[5] is 0x02441453, Shifts[1] is 9, and the second call of a pass updates d. All four facts agree.

A second sample, from the third round, exercises the wrap to word 0. Step 9 today updates d with in[0] + 0xeaa127fa and a shift of 11. The new code reaches it as the second call of the pass where i is 8. WordOf(9) is (5 + 3 * 9) & 15, which is 32 & 15, or 0. Constants[9] is 0xeaa127fa and Shifts[1] is 11. The calculation is unsigned, and masking with 15 is the same as taking the remainder modulo 16.

With the rule available as data, the compiler can check it. IsValid collects the sixteen word indices of a round in a bit mask and requires the result to be 0xffff, which means that every word is taken; with sixteen steps and sixteen words, that also means that none is taken twice. It also rejects a shift below 1 or above 31, which is exactly the range in which both shifts in Step are defined. Round asserts this with static_assert for the entry it is instantiated with, and since MD5Transform instantiates all four, the whole table is covered.

Consider a slip that turns the second round's stride from 5 into 6. The indices would then be 1, 7, 13, 3, 9, 15, 5, 11 and the same eight again. Only odd words appear, the mask is 0xaaaa, and the build stops. In the present form, the comparable slip of writing in[5] where in[6] belongs uses one word twice, drops another, and compiles without complaint.

The check has limits that I should be honest about. Any odd stride visits all sixteen words, so a stride of 7 in place of 5 would pass, and so would a shift of 8 in place of 7. A mistyped constant cannot be caught this way either. The assertion protects the structure of a round and the validity of the rotation, while the actual values still need digests to compare against.

The external behaviour has to stay put. MD5Transform keeps its signature and still expects sixteen words that are already in host form, and the final additions to buf remain as they are. Callers hash through MD5Context and use the resulting digest as a fingerprint for lumps and map checksums, so even a one-bit difference would probably stop those fingerprints from matching. The arithmetic is the same sequence of unsigned additions and rotations, which wrap modulo 2 to the 32nd as before. The comment in Step has to change as well, since the guarantee now comes from the check in Round.

A test should pin published digests, because each one passes through all sixty-four steps. The empty message must give d41d8cd98f00b204e9800998ecf8427e and "abc" must give 900150983cd24fb0d6963f7d28e17f72. Those short messages leave most words of the block at zero, so a longer message with varied bytes in every word is also needed to exercise the word order properly. An input of several blocks adds the chaining between calls. The compile-time check needs no test of its own, since a table that violates it does not build.

@@ -38,14 +38,78 @@
 constexpr uint32_t F3(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 constexpr uint32_t F4(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
+// What sets one round of sixteen steps apart from the others.
+struct RoundRule
+{
+	uint32_t (*Mix)(uint32_t, uint32_t, uint32_t);
+	unsigned First, Stride;  // step i takes word First + Stride * i, modulo 16
+	int Shifts[4];           // used in turn, one per step
+	uint32_t Constants[16];  // in step order
+
+	constexpr unsigned WordOf(unsigned step) const { return (First + Stride * step) & 15; }
+	// A round must take every word once, and Step needs shifts from 1 to 31.
+	constexpr bool IsValid() const
+	{
+		unsigned seen = 0;
+		for (unsigned step = 0; step < 16; step++)
+			seen |= 1u << WordOf(step);
+		for (int s : Shifts)
+		{
+			if (s < 1 || s > 31)
+				return false;
+		}
+		return seen == 0xffff;
+	}
+};
+
+constexpr RoundRule ROUNDS[4] =
+{
+	{F1, 0, 1, {7, 12, 17, 22}, {
+		0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+		0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+		0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+		0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+	{F2, 1, 5, {5, 9, 14, 20}, {
+		0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+		0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+		0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+		0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+	{F3, 5, 3, {4, 11, 16, 23}, {
+		0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+		0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+		0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+		0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+	{F4, 0, 7, {6, 10, 15, 21}, {
+		0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+		0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+		0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+		0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
 template<uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
 inline void Step(uint32_t &w, uint32_t x, uint32_t y, uint32_t z, uint32_t data, int s)
 {
-	// The data argument already carries the round constant, and s is always between 4 and 23, so
-	// the shift by 32 - s stays defined.
+	// The data argument already carries the round constant. Round checks at compile time that s is
+	// between 1 and 31, so the shift by 32 - s stays defined.
 	w += F(x, y, z) + data;
 	w = (w << s) | (w >> (32 - s));
 	w += x;
+}
+
+// The roles of a, b, c and d rotate on every step and are back in place after four, so one pass of
+// the loop makes four steps.
+template<int R>
+inline void Round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *in)
+{
+	constexpr const RoundRule &rule = ROUNDS[R];
+	static_assert(rule.IsValid(), "a round must take every word once, with shifts from 1 to 31");
+	for (unsigned i = 0; i < 16; i += 4)
+	{
+		Step<rule.Mix>(a, b, c, d, in[rule.WordOf(i)] + rule.Constants[i], rule.Shifts[0]);
+		Step<rule.Mix>(d, a, b, c, in[rule.WordOf(i + 1)] + rule.Constants[i + 1], rule.Shifts[1]);
+		Step<rule.Mix>(c, d, a, b, in[rule.WordOf(i + 2)] + rule.Constants[i + 2], rule.Shifts[2]);
+		Step<rule.Mix>(b, c, d, a, in[rule.WordOf(i + 3)] + rule.Constants[i + 3], rule.Shifts[3]);
+	}
 }
 
 // The block buffer is kept as bytes in arrival order; the transform wants words.
@@ -175,75 +239,15 @@
 	uint32_t c = buf[2];
 	uint32_t d = buf[3];
 
-	// The first round takes the words in order. Later rounds take (1 + 5i), (5 + 3i) and (7i)
-	// modulo 16, and the roles of a, b, c and d rotate on every step.
-	Step<F1>(a, b, c, d, in[0] + 0xd76aa478, 7);
-	Step<F1>(d, a, b, c, in[1] + 0xe8c7b756, 12);
-	Step<F1>(c, d, a, b, in[2] + 0x242070db, 17);
-	Step<F1>(b, c, d, a, in[3] + 0xc1bdceee, 22);
-	Step<F1>(a, b, c, d, in[4] + 0xf57c0faf, 7);
-	Step<F1>(d, a, b, c, in[5] + 0x4787c62a, 12);
-	Step<F1>(c, d, a, b, in[6] + 0xa8304613, 17);
-	Step<F1>(b, c, d, a, in[7] + 0xfd469501, 22);
-	Step<F1>(a, b, c, d, in[8] + 0x698098d8, 7);
-	Step<F1>(d, a, b, c, in[9] + 0x8b44f7af, 12);
-	Step<F1>(c, d, a, b, in[10] + 0xffff5bb1, 17);
-	Step<F1>(b, c, d, a, in[11] + 0x895cd7be, 22);
-	Step<F1>(a, b, c, d, in[12] + 0x6b901122, 7);
-	Step<F1>(d, a, b, c, in[13] + 0xfd987193, 12);
-	Step<F1>(c, d, a, b, in[14] + 0xa679438e, 17);
-	Step<F1>(b, c, d, a, in[15] + 0x49b40821, 22);
-
-	Step<F2>(a, b, c, d, in[1] + 0xf61e2562, 5);
-	Step<F2>(d, a, b, c, in[6] + 0xc040b340, 9);
-	Step<F2>(c, d, a, b, in[11] + 0x265e5a51, 14);
-	Step<F2>(b, c, d, a, in[0] + 0xe9b6c7aa, 20);
-	Step<F2>(a, b, c, d, in[5] + 0xd62f105d, 5);
-	Step<F2>(d, a, b, c, in[10] + 0x02441453, 9);
-	Step<F2>(c, d, a, b, in[15] + 0xd8a1e681, 14);
-	Step<F2>(b, c, d, a, in[4] + 0xe7d3fbc8, 20);
-	Step<F2>(a, b, c, d, in[9] + 0x21e1cde6, 5);
-	Step<F2>(d, a, b, c, in[14] + 0xc33707d6, 9);
-	Step<F2>(c, d, a, b, in[3] + 0xf4d50d87, 14);
-	Step<F2>(b, c, d, a, in[8] + 0x455a14ed, 20);
-	Step<F2>(a, b, c, d, in[13] + 0xa9e3e905, 5);
-	Step<F2>(d, a, b, c, in[2] + 0xfcefa3f8, 9);
-	Step<F2>(c, d, a, b, in[7] + 0x676f02d9, 14);
-	Step<F2>(b, c, d, a, in[12] + 0x8d2a4c8a, 20);
-
-	Step<F3>(a, b, c, d, in[5] + 0xfffa3942, 4);
-	Step<F3>(d, a, b, c, in[8] + 0x8771f681, 11);
-	Step<F3>(c, d, a, b, in[11] + 0x6d9d6122, 16);
-	Step<F3>(b, c, d, a, in[14] + 0xfde5380c, 23);
-	Step<F3>(a, b, c, d, in[1] + 0xa4beea44, 4);
-	Step<F3>(d, a, b, c, in[4] + 0x4bdecfa9, 11);
-	Step<F3>(c, d, a, b, in[7] + 0xf6bb4b60, 16);
-	Step<F3>(b, c, d, a, in[10] + 0xbebfbc70, 23);
-	Step<F3>(a, b, c, d, in[13] + 0x289b7ec6, 4);
-	Step<F3>(d, a, b, c, in[0] + 0xeaa127fa, 11);
-	Step<F3>(c, d, a, b, in[3] + 0xd4ef3085, 16);
-	Step<F3>(b, c, d, a, in[6] + 0x04881d05, 23);
-	Step<F3>(a, b, c, d, in[9] + 0xd9d4d039, 4);
-	Step<F3>(d, a, b, c, in[12] + 0xe6db99e5, 11);
-	Step<F3>(c, d, a, b, in[15] + 0x1fa27cf8, 16);
-	Step<F3>(b, c, d, a, in[2] + 0xc4ac5665, 23);
-
-	Step<F4>(a, b, c, d, in[0] + 0xf4292244, 6);
-	Step<F4>(d, a, b, c, in[7] + 0x432aff97, 10);
-	Step<F4>(c, d, a, b, in[14] + 0xab9423a7, 15);
-	Step<F4>(b, c, d, a, in[5] + 0xfc93a039, 21);
-	Step<F4>(a, b, c, d, in[12] + 0x655b59c3, 6);
-	Step<F4>(d, a, b, c, in[3] + 0x8f0ccc92, 10);
-	Step<F4>(c, d, a, b, in[10] + 0xffeff47d, 15);
-	Step<F4>(b, c, d, a, in[1] + 0x85845dd1, 21);
-	Step<F4>(a, b, c, d, in[8] + 0x6fa87e4f, 6);
-	Step<F4>(d, a, b, c, in[15] + 0xfe2ce6e0, 10);
-	Step<F4>(c, d, a, b, in[6] + 0xa3014314, 15);
-	Step<F4>(b, c, d, a, in[13] + 0x4e0811a1, 21);
-	Step<F4>(a, b, c, d, in[4] + 0xf7537e82, 6);
-	Step<F4>(d, a, b, c, in[11] + 0xbd3af235, 10);
-	Step<F4>(c, d, a, b, in[2] + 0x2ad7d2bb, 15);
-	Step<F4>(b, c, d, a, in[9] + 0xeb86d391, 21);
+	// Each round goes on from the a, b, c and d that the one before it leaves; ROUNDS says how the
+	// rounds differ.
+	Round<0>(a, b, c, d, in);
+
+	Round<1>(a, b, c, d, in);
+
+	Round<2>(a, b, c, d, in);
+
+	Round<3>(a, b, c, d, in);
 
 	// The chaining words are added to the round output, not replaced by it.
 	buf[0] += a;
